The tests for the stand-in host's arguments leave parts of the documented contract open. Nothing shows that port 1 and a maximum message of 268435456 bytes are accepted. Start arguments are only shown to override the port, though a service can be started with any of them. Bad arguments are only tried alone, never behind valid ones, and several refusals are missing: a value after `--console`, a missing value for `--timer-ms`, `--max-message` and `--plugin`, and negative numbers for the first two. Please cover these cases, so that a slip in the parser fails a test. The parser itself stays as it is.

`ParseHostArguments` promises three things in its header: it applies the arguments in order, it returns false on an unknown argument, a missing value or a number out of range, and it says in `*error` which one was wrong. The tests touch each promise, but mostly through `--port`. I want the other arguments held to the same contract, because a mistake in one branch of the parser would probably go unnoticed today.

The first gap is at the ends of the ranges. The header gives `--port` as 1..65535 and `--max-message` as 1..268435456. The refusal rows try 268435457 for the message size, so a limit that is too loose is caught. A limit that is too tight by one is not: a parser that compared with `>=` would still refuse 268435457, and would wrongly refuse 268435456 too. I therefore add a test that passes `--port 1` together with `--max-message 268435456` and expects 1 and 268435456 in the options. The opposite ends, 65535 and 1, are already accepted in the test before it.

I do not add a matching case for the largest `--timer-ms`. A row refuses 86400001, which suggests that 86400000 is the last good value, but the header states no upper limit for that argument. I would rather not turn an inference into a requirement. Zero is different, because the header says that it means never, so I can rely on it.

The second gap is overriding. The existing test parses `--port 18000 --timer-ms 500`, then `--port 18001`, and expects port 18001 with the timer still at 500. That proves the rule for the port alone. A parser that kept the first non-empty `plugin`, or that reset `console` at the start of each call, would pass this test. The new test fills every option first, then overrides the timer, the plugin, the log, the message size and the hang file in a second call. `console` and `port` are not repeated in that call, so they must keep true and 18000.

For the timer I choose 0 as the overriding value on purpose. After `--timer-ms 500`, a start argument of `--timer-ms 0` has to leave `timer_ms` at 0. Code that treated zero as "not given" would leave 500 there, and an ordinary number such as 600 would not reveal it. I keep this as a separate test instead of enlarging the existing one, because the short port case remains the clearest statement of the rule, and a failure then points at the right half.

The third gap is in the refusal table. `--port`, `--log` and `--hang-file` have rows for a missing value, while `--timer-ms`, `--max-message` and `--plugin` do not. The number -1 is only tried for `--port`, although it is just as far out of range for the other two numbers. I add those rows with the same message fragments that the neighbouring rows already expect, such as `--timer-ms needs a value` and `--max-message wants`. I also add `--console true`: `--console` takes no value, so the parser should go on to `true` and report `unknown argument 'true'`, in the quoted form that the `--bogus` row expects.

The last gap is position. The loop parses `row.args` alone, so a bad argument is always at or next to the start of the list. Take the row `{"--port", "0"}`: today it is parsed once, as two arguments. With the new loop it is parsed a second time as the five arguments `--console --timer-ms 500 --port 0`, and it must again give false and an error that contains `--port wants`. A parser that looked at the first argument only, or that let an earlier success decide the result, would fail there. For a row without a value, such as `--port` alone, the longer list still ends with that argument, so the value is still missing.

I could write separate rows with valid arguments in front instead, but that would cover only the rows someone remembers to duplicate. Building the longer list inside the loop applies the check to every row, including later ones. Both lists go through the same two expectations, with fresh options and a fresh error string each time, so no message can carry over. I do not check the options after a refusal, because the header allows them to be partly changed. The failure text also gains the number of arguments, which tells the two lists apart.

Besides the tests themselves, only the comment at the top of the file needs attention, since it lists what is covered. It should mention the ends of the ranges and the bad arguments behind good ones. I need no new include, because the new code uses only `std::vector`, `std::string` and the test macros already in use. All expectations follow from the header or from rows that already hold, so I expect the parser to meet them without any change.

@@ -1,5 +1,6 @@
-// The stand-in host's arguments: defaults, each argument, start arguments applied over the
-// command line, and every kind of bad argument refused with a message.
+// The stand-in host's arguments: defaults, each argument, the ends of the ranges, start
+// arguments applied over the command line, and every kind of bad argument refused with a
+// message, alone and behind good ones.
 #include "host_options.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   EXPECT_EQ(o.hang_file, "C:\\h d\\hang");
 }
 
+// The ends of a documented range belong to it; the opposite ends are in the test above.
+TEST(HostOptions, RangeEndsAreAccepted) {
+  demo_host::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--port", "1", "--max-message", "268435456"}, &o, &error)) << error;
+  EXPECT_EQ(o.port, 1u);
+  EXPECT_EQ(o.max_message, 268435456u);
+}
+
 // The service's start arguments are applied after the registered command line: the later
 // value wins, the rest stays.
 TEST(HostOptions, StartArgumentsOverrideTheCommandLine) {
@@ -51,6 +61,27 @@
   EXPECT_EQ(o.timer_ms, 500u);
 }
 
+// The same for the other values; a timer of 0 is a value like any other and wins too.
+TEST(HostOptions, StartArgumentsOverrideEveryOtherValue) {
+  demo_host::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--console", "--port", "18000", "--timer-ms", "500", "--plugin", "C:\\a.dll",
+                     "--log", "C:\\a.log", "--max-message", "1000", "--hang-file", "C:\\a"},
+                    &o, &error))
+      << error;
+  ASSERT_TRUE(Parse({"--timer-ms", "0", "--plugin", "C:\\b.dll", "--log", "C:\\b.log",
+                     "--max-message", "2000", "--hang-file", "C:\\b"},
+                    &o, &error))
+      << error;
+  EXPECT_TRUE(o.console);
+  EXPECT_EQ(o.port, 18000u);
+  EXPECT_EQ(o.timer_ms, 0u);
+  EXPECT_EQ(o.plugin, "C:\\b.dll");
+  EXPECT_EQ(o.log, "C:\\b.log");
+  EXPECT_EQ(o.max_message, 2000u);
+  EXPECT_EQ(o.hang_file, "C:\\b");
+}
+
 TEST(HostOptions, BadArgumentsAreRefused) {
   struct Row {
     std::vector<const char*> args;
@@ -59,6 +90,7 @@
   const std::vector<Row> rows = {
       {{"--bogus"}, "unknown argument '--bogus'"},
       {{"18765"}, "unknown argument"},
+      {{"--console", "true"}, "unknown argument 'true'"},
       {{"--port"}, "--port needs a value"},
       {{"--port", "0"}, "--port wants"},
       {{"--port", "65536"}, "--port wants"},
@@ -66,20 +98,31 @@
       {{"--port", "-1"}, "--port wants"},
       {{"--port", ""}, "--port wants"},
       {{"--port", "99999999999999999999999"}, "--port wants"},
+      {{"--timer-ms"}, "--timer-ms needs a value"},
+      {{"--timer-ms", "-1"}, "--timer-ms wants"},
       {{"--timer-ms", "86400001"}, "--timer-ms wants"},
+      {{"--max-message"}, "--max-message needs a value"},
+      {{"--max-message", "-1"}, "--max-message wants"},
       {{"--max-message", "0"}, "--max-message wants"},
       {{"--max-message", "268435457"}, "--max-message wants"},
+      {{"--plugin"}, "--plugin needs a value"},
       {{"--plugin", ""}, "--plugin needs a non-empty path"},
       {{"--log"}, "--log needs a value"},
       {{"--hang-file"}, "--hang-file needs a value"},
       {{"--hang-file", ""}, "--hang-file needs a non-empty path"},
   };
+  // Each row is refused the same way alone and behind arguments that are fine.
   for (const Row& row : rows) {
-    demo_host::HostOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(row.args, &o, &error)) << row.error_contains;
-    EXPECT_NE(error.find(row.error_contains), std::string::npos)
-        << "expected '" << row.error_contains << "' in '" << error << "'";
+    std::vector<const char*> behind_good = {"--console", "--timer-ms", "500"};
+    behind_good.insert(behind_good.end(), row.args.begin(), row.args.end());
+    for (const std::vector<const char*>& args : {row.args, behind_good}) {
+      demo_host::HostOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, &o, &error)) << row.error_contains;
+      EXPECT_NE(error.find(row.error_contains), std::string::npos)
+          << "expected '" << row.error_contains << "' in '" << error << "' from " << args.size()
+          << " argument(s)";
+    }
   }
 }
 
